The test of known date-time values checks just the day and hour of one decoded value, so a decoder that got the year, month, minutes, seconds or milliseconds wrong would pass. Check all decoded parts, including times on both sides of day 0.

KnownValues decodes just one number, -1.25, and then looks at `parts.day` and `parts.hour`. A correct result, 1899-12-29 at 06:00:00.000, passes, but so would a result with month 11 or minute 30. The value also has a fraction of exactly a quarter day, so its minutes, seconds and milliseconds are all zero. Even a full comparison of that one value would say little about the small parts.

`DateTimeParts` is a plain struct with no comparison operator, and this test is not the place to give it one. A small helper, `ExpectParts`, can compare the seven fields one by one with `EXPECT_EQ`. A failure then names the wrong field, and the remaining fields are still checked. With it, the check of -1.25 covers the whole date and time, and the day and hour expectations stay as strict as they are now.

For the small parts I encode known parts and expect `DecodeDateTime` to give them back. The header says that it rounds to the millisecond, and a double near 45351, the day number of 2024-02-29, resolves far finer than that, so exact integers are a fair expectation. 23:59:59.999 on that leap day must not spill into 1 March. One millisecond into 1899-12-30 is the smallest step after day 0. 18:07:08.009 on 1899-12-29 has a negative value with a fraction of about 0.755. If the decoder counted that fraction backwards, the hour would come out as 5 instead of 18.

A round trip alone could hide matching mistakes in both directions, so the literal -1.25 has to stay as a fixed point. Since the helper would report the same source line for each case, a `SCOPED_TRACE` with `DateTimeText` tells the cases apart. That text leaves out the milliseconds, but the three cases already differ in their date and in their time down to the second. The checks of invalid dates that follow assign `value` themselves or expect a refusal, so reusing the variable does not affect them.

@@ -15,6 +15,17 @@
            (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
 }
 
+// Compares the parts one by one, so that a failure names the part that is wrong.
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(DateTime, KnownValues) {
     TDateTime value = 0;
     // TDateTime counts days from 1899-12-30, with the fraction giving the time of day. So noon on
@@ -27,9 +38,15 @@
     // (0.25 of a day), not 18:00.
     ASSERT_TRUE(TryEncodeDateTime({1899, 12, 29, 6, 0, 0, 0}, value));
     EXPECT_DOUBLE_EQ(value, -1.25);
-    const DateTimeParts parts = DecodeDateTime(-1.25);
-    EXPECT_EQ(parts.day, 29);
-    EXPECT_EQ(parts.hour, 6);
+    ExpectParts(DecodeDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0});
+    // Decoding gives back the encoded parts to the millisecond, before day 0 as well as after.
+    for (const DateTimeParts& expected :
+         {DateTimeParts{2024, 2, 29, 23, 59, 59, 999}, DateTimeParts{1899, 12, 30, 0, 0, 0, 1},
+          DateTimeParts{1899, 12, 29, 18, 7, 8, 9}}) {
+        ASSERT_TRUE(TryEncodeDateTime(expected, value));
+        SCOPED_TRACE(DateTimeText(value));
+        ExpectParts(DecodeDateTime(value), expected);
+    }
     EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 0, 0, 0, 0}, value));
     EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29, 0, 0, 0, 0}, value));
     EXPECT_FALSE(TryEncodeDateTime({2024, 13, 1, 0, 0, 0, 0}, value));
